The typed plug tests pin down how a bool plug converts float, int, string and bool values only through `setFrom`. A connection is checked with just one kind of source, an integer sum. A connection that misread NaN, negative zero or an empty string would therefore go unnoticed. Please check connections against the same conversion rules. Also check that a refused connection throws and leaves the plug without an input, and that a disconnected plug reads its own value again. Graphs are mostly wired rather than copied, so this route deserves equal coverage.

`BoolPlug` can receive a value of another type in two ways: a direct call to `setFrom`, or a connection whose source is of another type. The comment above `BoolPlugConvertsNumbersAndStrings` states the rules, including the awkward ones: -0.0 is false, NaN is true and the text "0" is true. The checks beneath it, however, all read the plug after `setFrom`. The connection test reads the plug while it follows the sum of an `AddNode`, which is an `IntPlug`, so float and string sources are not read through a connection there.

The two routes are related but not identical. According to `ValuePlug`, an input of another value type is converted through `setFrom`, but the read also has to find the source, hash it and deliver the result as that of a compute in progress. A mistake in any of those steps would leave a direct `setFrom` correct and the connected read wrong. That is why I want the same values checked on both routes, and not only one more conversion through `setFrom`.

The simplest source is an output plug with no node, built with the wanted value as its default. `ValuePlug` documents that a leaf plug's default is also its first stored value, and that a plug which is not an output of a `ComputeNode` gives its stored value. I could write a compute node with float and string outputs instead, but that would add much more code and mix the node's own hashing into a check about conversion. A small local function that builds the bool plug, connects it and returns what it reads keeps each check to one line, and a failure is still reported at the caller with the caller's message.

The function needs to know what the plug holds before it is connected. Suppose the source is -0.0f, so the expected result is false. A plug built with the default false would read false even if the connection were ignored altogether. By passing the opposite of the expected result as the plug's own value, I make the plug start at true, so only a real conversion gives false. The `setFrom` check in the loop already relies on the same idea with `!c.expected`.

Take NaN as an example. At present the loop checks that `setFrom` gives true, and nothing reads NaN through a connection. Afterwards the same pass of the loop also connects an output `FloatPlug` holding NaN to a bool plug that holds false, and expects true. For strings, a connected "0" must turn a false plug true, and a connected empty string must turn a true plug false. Ints are covered with -1 and 0, and bool sources with both values, since a source of the same type is followed directly instead of being converted.

Lifetime needs some care, because a plug stores its input as a plain pointer. The function therefore takes the source as a `PlugPtr` parameter, which lives longer than the local bool plug, so the bool plug is destroyed while its source still exists. The callers can then pass a freshly made plug without keeping a pointer to it.

Refusals belong to the same subject. `UnsupportedSources` checks the text that `setFrom` throws, whereas `Plug::setInput` promises only that it throws for an input that `acceptsInput` refuses, before changing anything. It does not document the exception type or the message, so I expect any exception and do not pin a text that the interface does not promise. What I do pin is the second half of the promise: after an `M44fPlug` is refused by the bool plug, and an `M33fPlug` by the `M44fPlug`, `getInput` must still be null.

The last case is the end of a connection. In the connection test, setting one operand to 2 makes the bool plug read true, and the test stops there. If I then disconnect the plug, the sum is still 2 but the plug must read its own stored false, as `ValuePlug::setInput` documents. This shows that the converted value was not written into the plug's stored value. No library code has to change for any of this, because these checks follow behaviour that the headers already describe.

@@ -25,6 +25,21 @@
 using namespace ComputeTest;
 using PlugTest::expectValuePlugTyping;
 
+namespace
+{
+
+// The value that a bool plug reads while connected to `source`, an output plug. `ownValue` is what
+// the bool plug holds itself. Callers pass the opposite of the result they expect, so that a
+// connection that was ignored would be noticed.
+bool valueThroughConnection( PlugPtr source, bool ownValue )
+{
+	BoolPlugPtr plug = new BoolPlug( "b", Plug::In, ownValue );
+	plug->setInput( source );
+	return plug->getValue();
+}
+
+} // namespace
+
 TEST( TypedPlugTest, RunTimeTyping )
 {
 	struct Case
@@ -51,7 +66,8 @@
 }
 
 // A number is true unless it equals zero: -0.0 equals zero and is false, while NaN equals nothing
-// and is true. A string is true unless it is empty, so even "0" is true.
+// and is true. A string is true unless it is empty, so even "0" is true. The rules are the same
+// whether the value arrives through `setFrom` or through a connection.
 TEST( TypedPlugTest, BoolPlugConvertsNumbersAndStrings )
 {
 	const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -68,6 +84,7 @@
 		BoolPlugPtr plug = new BoolPlug( "b", Plug::In, !c.expected );
 		plug->setFrom( source.get() );
 		EXPECT_EQ( plug->getValue(), c.expected ) << c.value;
+		EXPECT_EQ( valueThroughConnection( new FloatPlug( "f", Plug::Out, c.value ), !c.expected ), c.expected ) << c.value;
 	}
 
 	IntPlugPtr intSource = new IntPlug( "i", Plug::In, -1 );
@@ -90,6 +107,15 @@
 	// took place.
 	plug->setFrom( boolSource.get() );
 	EXPECT_TRUE( plug->getValue() );
+
+	// The same kinds of source again, connected instead of copied. An output plug without a node
+	// gives its default value.
+	EXPECT_TRUE( valueThroughConnection( new IntPlug( "i", Plug::Out, -1 ), false ) );
+	EXPECT_FALSE( valueThroughConnection( new IntPlug( "i", Plug::Out, 0 ), true ) );
+	EXPECT_TRUE( valueThroughConnection( new StringPlug( "s", Plug::Out, "0" ), false ) );
+	EXPECT_FALSE( valueThroughConnection( new StringPlug( "s", Plug::Out, "" ), true ) );
+	EXPECT_TRUE( valueThroughConnection( new BoolPlug( "t", Plug::Out, true ), false ) );
+	EXPECT_FALSE( valueThroughConnection( new BoolPlug( "t", Plug::Out, false ), true ) );
 }
 
 // Covers null as well as plugs of types that have no conversion.
@@ -115,6 +141,13 @@
 	}
 	// Still the default after two refused calls.
 	EXPECT_FALSE( boolPlug->getValue() );
+
+	// Connections refuse such sources too, and a refused connection leaves the plug without an
+	// input.
+	EXPECT_ANY_THROW( boolPlug->setInput( new M44fPlug( "m", Plug::Out ) ) );
+	EXPECT_FALSE( boolPlug->getInput() );
+	EXPECT_ANY_THROW( m44->setInput( new M33fPlug( "m", Plug::Out ) ) );
+	EXPECT_FALSE( m44->getInput() );
 }
 
 // For a bool plug, connections allow the same source types that `setFrom` converts.
@@ -145,6 +178,10 @@
 	EXPECT_FALSE( plug->getValue() );
 	add->aPlug()->setValue( 2 );
 	EXPECT_TRUE( plug->getValue() );
+	// The sum is still 2, but a disconnected plug reads its own value again, which the conversion
+	// must not have overwritten.
+	plug->setInput( nullptr );
+	EXPECT_FALSE( plug->getValue() );
 }
 
 TEST( TypedPlugTest, ValuesAreStoredUnchanged )
